In the thumbnail answer table, the "a GIF" and "RIFF without WEBP" rows do not send the bytes they spell out. Each is cut at its first zero byte, so the RIFF row never reaches its WAVE tag and would pass even if that tag were ignored. Both rows should send their full bytes, and WebP answers with a wrong or cut-off tag should be covered too.

The rows "a GIF" and "RIFF without WEBP" write their bytes as plain string literals with `\x00` inside. The same column also takes `png.substr (0, 7)` and `LocalService::exampleWebp()`, so the field is a `std::string`, and a literal reaches it through the constructor that takes a `const char*`. That constructor measures the text up to the first zero byte and drops the rest. No compiler error follows, and the row still expects a refusal, so nothing draws attention to the loss.

The RIFF row suffers most. `"RIFF\x10\x00\x00\x00WAVEfmt "` spells 16 bytes, but the string holds only 5: `RIFF` and `\x10`. The row is meant to show that a RIFF file of another kind is refused, yet an answer of 5 bytes is too short to hold any tag at offset 8. A check that looked only at `RIFF` and a minimum length would still satisfy it. The GIF literal spells 10 bytes and arrives as 7, `GIF89a` and `\x01`. Its signature survives, so that row is weaker than it looks but still tests a GIF.

I want the length to come from the literal's array type, which counts embedded zeros. A small template, `literalBytes`, takes the array by reference and builds the string from `N - 1` characters, leaving out only the terminator. With it the GIF row carries 10 bytes and the RIFF row 16, with `WAVE` at offsets 8 to 11. Passing a length by hand in each row would also work, but a miscounted number would bring back the same silent mistake. The standard `s` suffix would give the same strings, but one letter at the end of a literal is easy to miss in a table, and a named function has room for a comment saying why it is needed.

Even with its full bytes, the RIFF row differs from a real WebP in more than the tag. So I also want a row made from the stored example itself, with only the four tag bytes changed from `WEBP` to `WAVE`. The "a WebP" row expects the untouched example to be stored, so the pair isolates the tag. `webpTaggedAsWave` first expects `WEBP` at offset 8, because otherwise a changed example could make the replacement meaningless. A second new row sends the first 11 bytes of the example, which end in `WEB`, and so pins the boundary one byte before the tag is complete.

All these rows expect status 200, nothing stored and a wait of 1800000 ms, as the neighbouring unfit rows do. The product code probably compares the tag at offset 8, in which case the longer answers are refused as the short ones are; that still has to be checked by running the test. The "empty" row and the shortened PNG signature need no change, since neither is a literal with a zero byte inside.

@@ -16,6 +16,25 @@
 {
     const auto hex = juce::String::toHexString (n);
     return (juce::String::repeatedString ("0", 64 - hex.length()) + hex).toStdString();
+}
+
+// The literal's bytes, all of them. A std::string made straight from a literal ends at the first
+// zero byte, which would cut a file header short without a word; here the length comes from the
+// array, less the zero that ends every literal.
+template <size_t N>
+std::string literalBytes (const char (&text)[N])
+{
+    return std::string (text, N - 1);
+}
+
+// The WebP example with the tag at offset 8 changed from WEBP to WAVE and every other byte kept, so
+// the tag alone sets it apart from the picture that is stored.
+std::string webpTaggedAsWave()
+{
+    auto bytes = LocalService::exampleWebp();
+    EXPECT_EQ (bytes.substr (8, 4), "WEBP");
+    bytes.replace (8, 4, "WAVE");
+    return bytes;
 }
 
 class Thumbnails : public ClockedServiceTest
@@ -74,10 +93,14 @@
         { "a WebP", 200, LocalService::exampleWebp(), true, 0 },
         { "1048576 bytes", 200, pngOf (1048576), true, 0 },
         { "1048577 bytes", 200, pngOf (1048577), false, 1800000 },
-        { "a GIF", 200, "GIF89a\x01\x00\x01\x00", false, 1800000 },
+        { "a GIF", 200, literalBytes ("GIF89a\x01\x00\x01\x00"), false, 1800000 },
         { "empty", 200, "", false, 1800000 },
         { "a PNG signature cut short", 200, png.substr (0, 7), false, 1800000 },
-        { "RIFF without WEBP", 200, "RIFF\x10\x00\x00\x00WAVEfmt ", false, 1800000 },
+        // RIFF holds other kinds of file too: the tag at offset 8 has to be there, whole, and WEBP.
+        // The last of these three ends one byte before the tag does.
+        { "RIFF without WEBP", 200, literalBytes ("RIFF\x10\x00\x00\x00WAVEfmt "), false, 1800000 },
+        { "a WebP tagged as WAVE", 200, webpTaggedAsWave(), false, 1800000 },
+        { "a WebP cut short in its tag", 200, LocalService::exampleWebp().substr (0, 11), false, 1800000 },
         { "refused", 403, png, false, 1800000 },
         { "not signed in", 401, "{}", false, 1800000 },
         { "none there", 404, "{}", false, 180000 },
